The deep-link tests leave gaps around which link wins and what a refused link does. Refused URLs are tried mostly at launch, where no ftp address is covered, and one foreign link is tried on the offline screen. None is opened during the splash or into a running store. Nothing covers a launch link followed by another during the splash, a splash link without the preload, a launch link that waits behind the consent screen, or a second link into a running store. Please cover these cases, and check which link is waiting before the store appears, so that a regression shows up where it happens.

The store has two ways to receive a link. Before a store screen exists, the router keeps the link for the first store screen. Once a store screen exists, the link loads in its web view. The tests already cover the main path of each way, but mostly through the end result, the list of pages the web view was asked to load.

That end result is a weak signal when several links are involved. In the onboarding test, the launch brings product/2, the offline screen then gets product/3, and a foreign link follows. Only the loads after the store comes on are compared. If the launch link were lost at the very start, the test would still pass, because product/3 arrives later and is the only one expected.

The router exposes what it keeps through openedURL(), and the running-store test already reads it. I want the same look at the earlier stages. A small fixture helper, keptLink(), turns the optional into a string and yields an empty string when nothing is kept. The expectations then compare plain text, and a failure prints the link that was actually there.

In the onboarding test I check that no store exists yet and that product/2 is kept before the offline screen comes on. After product/3 and the foreign link, the kept link has to be product/3. With the present lines, losing product/2 early goes unnoticed. With the new ones it fails at the check that follows the splash.

Refused links need the same treatment at several stages, so I collect four of them in kRefusedLinks: a foreign host, a javascript URL, an app URL and an ftp URL on the shop's own host. The ftp one matters because its host is right and only its scheme is wrong, a combination the launch table lacks. The store screen's contract is that it shows http(s) storefront pages and drops anything else, so the table row for ftp expects the home page, both with and without the preload.

The helper openRefusedLinks() opens the four in turn and takes the link that must still be kept afterwards. Checking after each one, under a SCOPED_TRACE with the URL, tells which link disturbed the router. A single check after the loop could hide a case where one link overwrites the kept one and a later link happens to restore it, and it would not name the culprit either.

I considered running every stage through one big table, as the launch test does with a local world per case. The stages differ in their steps, though: some need the consent missing, some need the preload off, and some need a store already on screen. A table would need a column for each of those switches and would be harder to read than short tests on the fixture's world. The launch table therefore gains just the ftp row.

The consent case is the simplest wait. A launch with product/2 and no flags set leads to the consent screen, so after kStoreShown there must be no store and the kept link must be product/2. The test then sets both flags and installs the router's entry screen, the same step the onboarding test uses. Since the world is reachable, that screen is the store, and its loads must be exactly product/2. This covers the path that has no offline screen in between.

During the splash the preload makes a difference. The existing test starts without a link, so the preloaded page is the home page and the link opened after one second comes second, giving home and then product/5. Without the preload, no web view has loaded anything at that moment, so the first load should already be the link. I switch the preload off the way the launch table does, by clearing expectWebView before the launch.

That test also starts from a launch link, so it pins replacement as well. With product/2 from the launch and product/5 opened one second later, followed by the four refused links, the store's loads must be product/5 alone. If the router held on to the first link, the list would show product/2. If a refused link were kept, openRefusedLinks() would fail before the store even comes on.

With the preload on, product/2 is probably already loading when product/5 arrives, so the store probably sees both loads in that order. What a user cares about is the page that ends up on screen. I therefore check that the last load and the shown page are product/5, and leave the preload's own load out of the expectation. I assert first that the loads are not empty and that a page is shown, so a regression fails cleanly instead of dereferencing nothing.

A refused link during the splash needs its own test, because no other link masks it there. A returning user launches without a link, the four refused ones are opened after one second, and the kept link must stay empty throughout. The store must then have loaded only the home page, in the one web view that was made. That last check also rules out a refused link causing a second web view.

For the running store, the present test opens product/7 and checks that nothing is kept. I add the four refused links, which must leave the loads at home and product/7, then product/8, which must be appended as a third load. This shows that the screen goes on taking links after the first and that refused ones neither load nor wait. The existing openedURL() check stays where it is, and a final keptLink() check covers product/8.

These expectations rest on documented behaviour: the router keeps a later link in place of an earlier one, and the bridge ignores a URL that the screen does not accept. Opening a link already runs the queue until idle without moving virtual time, so opening four more during the splash does not push the hand-over. The one point I would still confirm is that clearing expectWebView stops the preload entirely, which the launch test's wording already assumes.

@@ -21,6 +21,13 @@
 
 constexpr const char* kHome = "https://shop.example";
 constexpr double kStoreShown = 2.5 + 0.28;
+// Opened URLs that are no http(s) storefront page: each is dropped, whatever the app shows.
+constexpr const char* kRefusedLinks[] = {
+    "https://elsewhere.example/x",
+    "javascript:alert(1)",
+    "app://localhost/offline.html",
+    "ftp://shop.example/product/2",
+};
 
 const platform::NetworkPath kWifi{true, {platform::InterfaceType::wifi}};
 const platform::NetworkPath kNoPath{false, {}};
@@ -51,6 +58,19 @@
         urls.push_back(request.url.string());
     }
     return urls;
+  }
+  // The link the router keeps for the first store screen; empty when it keeps none.
+  std::string keptLink() {
+    const auto& kept = app::AppRouter::shared().openedURL();
+    return kept ? kept->string() : std::string();
+  }
+  // Opens every refused link; after each the router must still keep `kept`.
+  void openRefusedLinks(const std::string& kept) {
+    for (const char* url : kRefusedLinks) {
+      SCOPED_TRACE(url);
+      open(url);
+      EXPECT_EQ(keptLink(), kept);
+    }
   }
   void open(const std::string& url) {
     world.sceneDelegate()->openURLContexts(world.makeWindowScene(), {{*base::Url::parse(url)}});
@@ -73,6 +93,7 @@
       {"https://elsewhere.example/product/2", kHome},
       {"javascript:alert(1)", kHome},
       {"app://localhost/offline.html", kHome},
+      {"ftp://shop.example/product/2", kHome},
   };
   for (bool preload : {true, false}) {
     for (const auto& c : cases) {
@@ -103,6 +124,8 @@
   world.launch(launchWith("https://shop.example/product/2"));
   world.deliverPathAndRun(kNoPath);
   world.advance(kStoreShown);
+  ASSERT_EQ(store(), nullptr);
+  EXPECT_EQ(keptLink(), "https://shop.example/product/2");
   // Permissions, then the offline screen: no store yet. A later link replaces the first.
   world.defaults().setBool(Prefs::kPermissionsDone, true);
   app::AppRouter::shared().setRoot(app::AppRouter::shared().entry(), true);
@@ -110,12 +133,29 @@
   ASSERT_NE(std::dynamic_pointer_cast<app::OfflineViewController>(world.root()), nullptr);
   open("https://shop.example/product/3");
   open("https://elsewhere.example/x");  // not one: dropped, the kept link stays
+  EXPECT_EQ(keptLink(), "https://shop.example/product/3");
   world.setReachable(true);
   world.deliverPathAndRun(kWifi);
   world.advance(2.0);
   ASSERT_NE(store(), nullptr);
   world.runUntilIdle();
   EXPECT_EQ(storeLoads(), std::vector<std::string>{"https://shop.example/product/3"});
+}
+
+// The consent screen first, then the store with no offline screen between: the launch link
+// waits with the router and is the store's first page.
+TEST_F(DeepLinkTest, ALaunchLinkWaitsBehindTheConsentScreen) {
+  world.setReachable(true);
+  world.launch(launchWith("https://shop.example/product/2"));
+  world.advance(kStoreShown);
+  ASSERT_EQ(store(), nullptr);
+  EXPECT_EQ(keptLink(), "https://shop.example/product/2");
+  returningUser();
+  app::AppRouter::shared().setRoot(app::AppRouter::shared().entry(), true);
+  world.advance(0.3);
+  ASSERT_NE(store(), nullptr);
+  world.runUntilIdle();
+  EXPECT_EQ(storeLoads(), std::vector<std::string>{"https://shop.example/product/2"});
 }
 
 // A link opened while the splash shows (a second launch) after the preload began: the
@@ -133,6 +173,52 @@
   EXPECT_EQ(world.lastWebView()->shownPage()->string(), "https://shop.example/product/5");
 }
 
+// Without a preload nothing has loaded during the splash: the last link opened is the
+// store's first page, in place of the one the launch brought.
+TEST_F(DeepLinkTest, WithoutAPreloadTheLastLinkOpenedDuringTheSplashIsTheFirstPage) {
+  returningUser();
+  world.setReachable(true);
+  world.platform().expectWebView = nullptr;
+  world.launch(launchWith("https://shop.example/product/2"));
+  world.advance(1.0);
+  open("https://shop.example/product/5");
+  openRefusedLinks("https://shop.example/product/5");
+  world.advance(kStoreShown);
+  ASSERT_NE(store(), nullptr);
+  world.runUntilIdle();
+  EXPECT_EQ(storeLoads(), std::vector<std::string>{"https://shop.example/product/5"});
+}
+
+// With the preload on, too, the later link is the page that ends up on screen.
+TEST_F(DeepLinkTest, ALinkOpenedDuringTheSplashTakesOverFromTheLaunchLink) {
+  returningUser();
+  world.setReachable(true);
+  world.launch(launchWith("https://shop.example/product/2"));
+  world.advance(1.0);
+  open("https://shop.example/product/5");
+  world.advance(kStoreShown);
+  ASSERT_NE(store(), nullptr);
+  world.runUntilIdle();
+  ASSERT_FALSE(storeLoads().empty());
+  EXPECT_EQ(storeLoads().back(), "https://shop.example/product/5");
+  ASSERT_TRUE(world.lastWebView()->shownPage());
+  EXPECT_EQ(world.lastWebView()->shownPage()->string(), "https://shop.example/product/5");
+}
+
+// Refused links during the splash leave the store with its start page.
+TEST_F(DeepLinkTest, ARefusedLinkOpenedDuringTheSplashLeavesTheStartPage) {
+  returningUser();
+  world.setReachable(true);
+  world.launch();
+  world.advance(1.0);
+  openRefusedLinks("");
+  world.advance(kStoreShown);
+  ASSERT_NE(store(), nullptr);
+  world.runUntilIdle();
+  EXPECT_EQ(storeLoads(), std::vector<std::string>{kHome});
+  EXPECT_EQ(world.webViews().all().size(), 1u);
+}
+
 // Once the store screen exists a link loads at once, as before, and is not kept for later.
 TEST_F(DeepLinkTest, ALinkToARunningStoreLoadsAtOnce) {
   returningUser();
@@ -144,6 +230,14 @@
   open("https://shop.example/product/7");
   EXPECT_EQ(storeLoads(), (std::vector<std::string>{kHome, "https://shop.example/product/7"}));
   EXPECT_FALSE(app::AppRouter::shared().openedURL());
+  // A refused link neither loads nor waits; the next storefront link loads as the first did.
+  openRefusedLinks("");
+  EXPECT_EQ(storeLoads(), (std::vector<std::string>{kHome, "https://shop.example/product/7"}));
+  open("https://shop.example/product/8");
+  EXPECT_EQ(storeLoads(),
+            (std::vector<std::string>{kHome, "https://shop.example/product/7",
+                                      "https://shop.example/product/8"}));
+  EXPECT_EQ(keptLink(), "");
 }
 
 }  // namespace
